The card file code spells out the front and the back of a card separately. The loop that writes a side's counts, slots and end line stands twice, and so does the code that reads a side. The notice for too many items is written in three functions, and the head of the file has its own copy of the number reading. A change to one copy can easily miss another, and front and back would then drift apart. Each of these rules should stand in one place. Written bytes, accepted files, notices and their order must stay exactly as they are.

The format treats both sides of a card alike: two counts, the slots 0 to ItemCount, then an end line. The present code does not say so. CardFileBytes clamps ItemCount and EditPointer, loops over appendSlot and writes `-1,-1,-1,-1` for the front, then does the same again for the back inside the HasBack branch. Only the text before the counts differs: the description for the front, the mark `裏` for the back.

Reading has the same shape. ReadCardBytes casts the two counts into `front` and runs readSlot over its table, while readBack does the same for `back`. The limits are repeated as well. The notice `データが大きすぎます` is issued in ReadCardBytes, readBack and InsertCardBytes, and `編集ポインタが異常です` in the first two of these. If the limit or the wording changes, I have to find every copy.

The third repetition is in readHead. Its lambda `number` returns the previous value when the file has ended, makes an empty cell out of text that is no number, and otherwise remembers what it read. CellReader::next does exactly this for the slots. The lambda differs only in keeping no list of unreadable slots and in also setting Complete and Numbers, which the soundness check needs later.

I start with the writer, because it is the simplest part. A function that appends one side, beginning with its counts, fits both callers: the front's counts finish the description line, and the back's counts finish the line that opens with the mark. CardFileBytes then writes what precedes the counts and hands over the side. For a front with ItemCount 2 and EditPointer 1, the present lines finish the description with `2,1` and write slots 0, 1 and 2. The new ones produce the same text, because the clamps and the format string are the same. An EditPointer of 5 on that side is still written as 2.

The size estimate for `out` needs the clamped front count too, so I give that clamp a small function of its own, used by the estimate and by the side writer. The estimate still covers only the front, as it does today. It is a reservation and has no influence on the bytes.

For the head I let CellReader keep two facts: whether a cell was requested after the end, and whether any cell held text that is no number. With these, readHead can use a CellReader instead of the lambda. The slot argument gets the default -1, the value that InsertCardBytes already passes for the file's slot 0 and that `next` keeps out of the list of unreadable slots. A bad number in the description therefore refuses the file as before and adds nothing to the later notice about empty values.

The tempting next step is one CellReader for the whole file, but that would change results. A cell that lies past the end takes the previous value, and each reader starts from 0. Take a file that stops right after a description ending in `3,3`. Today the first cell of slot 0 becomes 0, because the front's reader is new. A reader shared with the head would give it 3, the EditPointer. So the head, the front and the back each keep their own.

The limits need care because the three callers check in different orders. ReadCardBytes tests the item limit first, then the pointer, and only then whether the description is sound. readBack tests for valid counts first, and InsertCardBytes tests the description before the limit. With ItemCount -1 and EditPointer 0 in the description, 0 is greater than -1, so the user gets the pointer notice. The same counts on the back's line give `データが不正です！`.

That rules out a single function that validates everything in a fixed order, since one of the two cases would get another notice. I separate the limits from the soundness check instead and let each caller keep its own order. The limits take the raw values and compare with `>` exactly as today, so a description with ItemCount 101 and EditPointer 0 still ends in `データが大きすぎます`, whatever else is wrong with the line.

Insert needs only the item limit, because it ignores the file's EditPointer. Its sum includes the items already in the document: 60 items there and 41 in the file make 101, which is above 100 and is refused. I therefore let the item limit take a plain number and build the check on both counts upon it. The soundness check keeps its `useEditPointer` argument for the same reason. It also takes over the test of the last numeric column, which both callers combine with it today, and it issues the refusal itself.

The back's counts are stricter than the head's. The code accepts them only when `v->number` is set, while the head accepts whatever FieldReader::cellOf can turn into a cell. A quoted `"3"` on the back's line is therefore refused today, and I keep it that way by giving these counts their own small reader. It returns nothing for a field that is missing, not a bare number, negative or fractional. Both fields are still read before the decision, and one message covers them.

Reading a side becomes one function that stores the accepted counts and runs readSlot over the side's table. It fills the side it receives and does not clear it first. That matters for a file that ends too early: readSlot assigns a text only when a field was there, and `front` begins as a copy of doc.Front(). Whatever such a slot holds today, it will hold afterwards. Insert keeps its own loop, since it appends to the side shown and numbers its slots from there.

Refusal must still leave the document alone. ReadCardBytes works on the copies `front` and `back`, and both checks on the description return before any slot is read. InsertCardBytes checks before it touches ItemTable. The declarations in the header stay as they are, so the card file operations and the benchmarks call the same functions with the same arguments. I also include `<algorithm>`, because the writer relies on std::clamp.

The tests should pin what could shift unnoticed. I want the exact bytes of a card with a front only and of one with a back, including an EditPointer above ItemCount. I also want the notice for -1 and 0 in the description and on the back's line, for 101 items on each side, for a quoted count on the back, and for an insert that reaches exactly 100 and then 101. A file cut off right after a description with a non-zero EditPointer should read 0 in its first cell, which guards the separate readers. The existing card file tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,18 +51,40 @@
            QLatin1String("\r\n");
 }
 
-// Numeric cells in file order. A cell the file ends before takes the value of the cell read
-// before it (0 when none was); text that is no number makes an empty cell, and its slot is
-// remembered for the notice after the read.
+// The last slot of `side` that is written; slot 0 is written even for a side without items.
+int lastWrittenSlot(const CardDocument::Side& side) {
+    return std::clamp<int>(side.ItemCount, 0, CardDocument::kLastSlot);
+}
+
+// One side, from its counts on: ItemCount,EditPointer, the slots 0 ... ItemCount, the end
+// line. The counts finish a line that the caller has begun: the description line for the
+// front, the line with the back's mark for the back.
+void appendSide(QString& out, const CardDocument::Side& side) {
+    const int last = lastWrittenSlot(side);
+    out += QStringLiteral("%1,%2\r\n").arg(last).arg(std::clamp<int>(side.EditPointer, 0, last));
+    for (int slot = 0; slot <= last; ++slot)
+        appendSlot(out, side.ItemTable[static_cast<std::size_t>(slot)]);
+    out += QLatin1String("-1,-1,-1,-1\r\n");
+}
+
+// Numeric cells in file order, of the description line or of the slots of one side. A cell the
+// file ends before takes the value of the cell read before it (0 when none was); text that is
+// no number makes an empty cell, and its slot is remembered for the notice after the read.
 class CellReader {
 public:
     explicit CellReader(FieldReader& fields) : m_fields(fields) {}
 
-    Cell next(int slot) {
+    // `slot` is -1 for a cell that the notice does not name: one of the description line, or
+    // of a slot that is passed over.
+    Cell next(int slot = -1) {
         const std::optional<FieldReader::Value> v = m_fields.readValue();
-        if (!v) return m_previous;
+        if (!v) {
+            m_complete = false;
+            return m_previous;
+        }
         std::optional<Cell> cell = FieldReader::cellOf(*v);
         if (!cell) {
+            m_numbers = false;
             if (slot >= 0 && (m_unreadableSlots.isEmpty() || m_unreadableSlots.back() != slot))
                 m_unreadableSlots.push_back(slot);
             cell = Cell();
@@ -70,20 +93,32 @@
         return *cell;
     }
 
+    // Every cell asked for was there.
+    bool complete() const { return m_complete; }
+    // Every cell that was there held a number.
+    bool numbers() const { return m_numbers; }
     const QList<int>& unreadableSlots() const { return m_unreadableSlots; }
 
 private:
     FieldReader& m_fields;
     Cell m_previous = Cell::integer(0);
+    bool m_complete = true;
+    bool m_numbers = true;
     QList<int> m_unreadableSlots;
+};
+
+// The counts of one side as the file gives them: the front's end the description line, the
+// back's follow its mark.
+struct SideCounts {
+    Cell ItemCount;
+    Cell EditPointer;
 };
 
 // The header and the description line.
 struct Description {
     Cell Orientation;  // the first reserved field
     Cell LastNumberColumn;
-    Cell ItemCount;
-    Cell EditPointer;
+    SideCounts Front;
     bool Complete = true;  // all ten fields were there
     bool Numbers = true;   // the numeric fields held numbers
 };
@@ -102,25 +137,11 @@
     }
 
     Description d;
-    Cell previous = Cell::integer(0);
-    auto number = [&]() {
-        const std::optional<FieldReader::Value> v = fields.readValue();
-        if (!v) {
-            d.Complete = false;
-            return previous;
-        }
-        std::optional<Cell> c = FieldReader::cellOf(*v);
-        if (!c) {
-            d.Numbers = false;
-            c = Cell();
-        }
-        previous = *c;
-        return *c;
-    };
-    d.Orientation = number();
-    for (int i = 1; i < 4; ++i) number();  // reserved
-    d.LastNumberColumn = number();
-    number();  // the last string column: always 1
+    CellReader cells(fields);
+    d.Orientation = cells.next();
+    for (int i = 1; i < 4; ++i) cells.next();  // reserved
+    d.LastNumberColumn = cells.next();
+    cells.next();  // the last string column: always 1
     if (std::optional<QString> dir = fields.readText())
         dialog.SelFileDir = *dir;
     else
@@ -129,22 +150,48 @@
         dialog.SelFileName = *name;
     else
         d.Complete = false;
-    d.ItemCount = number();
-    d.EditPointer = number();
+    d.Front.ItemCount = cells.next();
+    d.Front.EditPointer = cells.next();
+    d.Complete = d.Complete && cells.complete();
+    d.Numbers = cells.numbers();
     return d;
 }
 
 bool isCount(const Cell& c) { return c.value() >= 0 && c.value() == std::floor(c.value()); }
 
+void refuseAsInvalid(Prompter& prompter) { prompter.notify(QStringLiteral("データが不正です！")); }
+
+// The checks below refuse the file with their notice when they return false. The callers
+// differ in the order they check in, and so in the notice a file with several faults gets.
+
+// The item table has room for `items` items.
+bool itemsFit(double items, Prompter& prompter) {
+    if (items > CardDocument::kLastSlot) {
+        prompter.notify(QStringLiteral("データが大きすぎます"));
+        return false;
+    }
+    return true;
+}
+
+// The items of a side fit the table and its EditPointer lies within them.
+bool countsFit(const SideCounts& counts, Prompter& prompter) {
+    if (!itemsFit(counts.ItemCount.value(), prompter)) return false;
+    if (counts.EditPointer.value() > counts.ItemCount.value()) {
+        prompter.notify(QStringLiteral("編集ポインタが異常です"));
+        return false;
+    }
+    return true;
+}
+
 // The description line can be trusted to read the slots by.
-bool sound(const Description& d, bool useEditPointer) {
-    return d.Complete && d.Numbers && isCount(d.LastNumberColumn) && isCount(d.ItemCount) &&
-           (!useEditPointer || isCount(d.EditPointer));
-}
-
-bool lastNumberColumnValid(const Cell& c) { return !(c.value() < 8 || c.value() > 10); }
-
-void refuseAsInvalid(Prompter& prompter) { prompter.notify(QStringLiteral("データが不正です！")); }
+bool descriptionSound(const Description& d, bool useEditPointer, Prompter& prompter) {
+    const double column = d.LastNumberColumn.value();
+    if (d.Complete && d.Numbers && isCount(d.LastNumberColumn) && column >= 8 && column <= 10 &&
+        isCount(d.Front.ItemCount) && (!useEditPointer || isCount(d.Front.EditPointer)))
+        return true;
+    refuseAsInvalid(prompter);
+    return false;
+}
 
 void readSlot(FieldReader& fields, CellReader& cells, int lastNumberColumn, CardItem& item,
               int slot) {
@@ -163,6 +210,27 @@
     prompter.notify(QStringLiteral("数値として読めない値を空の値として読み込みました。\r") + list);
 }
 
+// Reads one side into `side`: its counts, which the caller has checked, and from the file its
+// slots 0 ... ItemCount. A text the file ends before stays as `side` has it.
+void readSide(FieldReader& fields, CellReader& cells, int lastNumberColumn,
+              const SideCounts& counts, CardDocument::Side& side) {
+    side.ItemCount = static_cast<std::int16_t>(counts.ItemCount.value());
+    side.EditPointer = static_cast<std::int16_t>(counts.EditPointer.value());
+    for (int slot = 0; slot <= side.ItemCount; ++slot)
+        readSlot(fields, cells, lastNumberColumn, side.ItemTable[static_cast<std::size_t>(slot)],
+                 slot);
+}
+
+// A count on the back's line, which must be a bare number: nothing for any other field, for a
+// negative or fractional number and at the end of the file.
+std::optional<Cell> readBackCount(FieldReader& fields) {
+    const std::optional<FieldReader::Value> v = fields.readValue();
+    if (!v || !v->number) return std::nullopt;
+    const std::optional<Cell> count = FieldReader::cellOf(*v);
+    if (!count || !isCount(*count)) return std::nullopt;
+    return count;
+}
+
 // What follows the front's slots: nothing more (a card without a back, every older file), or
 // the back, read into `back` with `cells`. A back whose line is broken or whose counts are
 // out of range refuses the whole file, with its message.
@@ -174,29 +242,15 @@
     if (!end || end->trimmed() != QLatin1String("-1,-1,-1,-1")) return BackSection::Absent;
     const std::optional<QString> mark = fields.readText();
     if (!mark || *mark != kBackMark) return BackSection::Absent;
-    std::optional<Cell> count;
-    std::optional<Cell> editPointer;
-    if (const std::optional<FieldReader::Value> v = fields.readValue(); v && v->number)
-        count = FieldReader::cellOf(*v);
-    if (const std::optional<FieldReader::Value> v = fields.readValue(); v && v->number)
-        editPointer = FieldReader::cellOf(*v);
-    if (!count || !editPointer || !isCount(*count) || !isCount(*editPointer)) {
+    const std::optional<Cell> count = readBackCount(fields);
+    const std::optional<Cell> editPointer = readBackCount(fields);
+    if (!count || !editPointer) {
         refuseAsInvalid(prompter);
         return BackSection::Refused;
     }
-    if (count->value() > CardDocument::kLastSlot) {
-        prompter.notify(QStringLiteral("データが大きすぎます"));
-        return BackSection::Refused;
-    }
-    if (editPointer->value() > count->value()) {
-        prompter.notify(QStringLiteral("編集ポインタが異常です"));
-        return BackSection::Refused;
-    }
-    back.ItemCount = static_cast<std::int16_t>(count->value());
-    back.EditPointer = static_cast<std::int16_t>(editPointer->value());
-    for (int slot = 0; slot <= back.ItemCount; ++slot)
-        readSlot(fields, cells, lastNumberColumn, back.ItemTable[static_cast<std::size_t>(slot)],
-                 slot);
+    const SideCounts counts{*count, *editPointer};
+    if (!countsFit(counts, prompter)) return BackSection::Refused;
+    readSide(fields, cells, lastNumberColumn, counts, back);
     return BackSection::Read;
 }
 
@@ -268,9 +322,8 @@
 
 QByteArray CardFileBytes(const CardDocument& doc) {
     const CardDocument::Side front = doc.Front();
-    const int count = std::clamp<int>(front.ItemCount, 0, CardDocument::kLastSlot);
     QString out;
-    out.reserve(200 + (count + 1) * 360);
+    out.reserve(200 + (lastWrittenSlot(front) + 1) * 360);
     out += quoted(kHeader) + QLatin1String("\r\n");
     out += QStringLiteral("%1,0,0,0,%2,%3,")
                .arg(doc.Portrait ? kPortraitCard : 0)
@@ -278,19 +331,10 @@
                .arg(kWrittenLastStringColumn);
     out += quoted(informative(doc.DataDir)) + QLatin1Char(',') +
            quoted(informative(doc.DataFileName)) + QLatin1Char(',');
-    out += QStringLiteral("%1,%2\r\n").arg(count).arg(std::clamp<int>(front.EditPointer, 0, count));
-    for (int slot = 0; slot <= count; ++slot)
-        appendSlot(out, front.ItemTable[static_cast<std::size_t>(slot)]);
-    out += QLatin1String("-1,-1,-1,-1\r\n");
+    appendSide(out, front);
     if (doc.HasBack()) {
-        const CardDocument::Side back = doc.Back();
-        const int backCount = std::clamp<int>(back.ItemCount, 0, CardDocument::kLastSlot);
-        out += quoted(kBackMark) + QStringLiteral(",%1,%2\r\n")
-                                       .arg(backCount)
-                                       .arg(std::clamp<int>(back.EditPointer, 0, backCount));
-        for (int slot = 0; slot <= backCount; ++slot)
-            appendSlot(out, back.ItemTable[static_cast<std::size_t>(slot)]);
-        out += QLatin1String("-1,-1,-1,-1\r\n");
+        out += quoted(kBackMark) + QLatin1Char(',');
+        appendSide(out, doc.Back());
     }
     return Cp932Codec::encode(out);
 }
@@ -299,26 +343,11 @@
                    Prompter& prompter) {
     FieldReader fields(bytes);
     const Description d = readHead(fields, dialog, prompter);
-    if (d.ItemCount.value() > CardDocument::kLastSlot) {
-        prompter.notify(QStringLiteral("データが大きすぎます"));
-        return false;
-    }
-    if (d.EditPointer.value() > d.ItemCount.value()) {
-        prompter.notify(QStringLiteral("編集ポインタが異常です"));
-        return false;
-    }
-    if (!lastNumberColumnValid(d.LastNumberColumn) || !sound(d, true)) {
-        refuseAsInvalid(prompter);
-        return false;
-    }
+    if (!countsFit(d.Front, prompter) || !descriptionSound(d, true, prompter)) return false;
     const int lastNumberColumn = static_cast<int>(d.LastNumberColumn.value());
     CardDocument::Side front = doc.Front();
-    front.ItemCount = static_cast<std::int16_t>(d.ItemCount.value());
-    front.EditPointer = static_cast<std::int16_t>(d.EditPointer.value());
     CellReader cells(fields);
-    for (int slot = 0; slot <= front.ItemCount; ++slot)
-        readSlot(fields, cells, lastNumberColumn, front.ItemTable[static_cast<std::size_t>(slot)],
-                 slot);
+    readSide(fields, cells, lastNumberColumn, d.Front, front);
     CardDocument::Side back = doc.Back();
     CellReader backCells(fields);
     const BackSection section = readBack(fields, backCells, lastNumberColumn, back, prompter);
@@ -344,20 +373,14 @@
                      Prompter& prompter) {
     FieldReader fields(bytes);
     const Description d = readHead(fields, dialog, prompter);
-    if (!lastNumberColumnValid(d.LastNumberColumn) || !sound(d, false)) {
-        refuseAsInvalid(prompter);
-        return false;
-    }
-    if (doc.ItemCount + d.ItemCount.value() > CardDocument::kLastSlot) {
-        prompter.notify(QStringLiteral("データが大きすぎます"));
-        return false;
-    }
+    if (!descriptionSound(d, false, prompter)) return false;
+    if (!itemsFit(doc.ItemCount + d.Front.ItemCount.value(), prompter)) return false;
     const int lastNumberColumn = static_cast<int>(d.LastNumberColumn.value());
     CellReader cells(fields);
     CardItem discarded;
     readSlot(fields, cells, lastNumberColumn, discarded, -1);  // the file's slot 0
     const int first = doc.ItemCount + 1;
-    const int last = doc.ItemCount + static_cast<int>(d.ItemCount.value());
+    const int last = doc.ItemCount + static_cast<int>(d.Front.ItemCount.value());
     for (int t = first; t <= last; ++t) {
         readSlot(fields, cells, lastNumberColumn, doc.ItemTable[static_cast<std::size_t>(t)], t);
         ++doc.ItemCount;
